The Data Spy window does not poll the traffic log's text; it follows the log's signals. The log's tests compare almost entirely against the stored text, and of the signals they only add up how much a cut removes. A log that stored the right text but announced the wrong chunks would pass while the window showed something else. The tests should show that a listener relying on the signals ends up with the same text through starts and stops, pauses, single steps, escape stripping, repeated cuts and clearing, and that it hears the enabled and paused switches in order.

TrafficLog has two outputs. One is `text()`, the stored string. The other is the set of signals `appended`, `trimmed`, `cleared`, `enabledChanged` and `pausedChanged`. The class is documented so that the window shows `text()` and follows `appended()` and `trimmed()`, which means that what a user sees after the window opens depends on the signals.

The present checks look at the first output. The start and stop test ends by comparing `log.text()` with the expected string, and the escape test compares `log.text()` with `c.out`. The trimming test is the one place here that connects to a signal, and it only sums the counts from `trimmed` into `trimmedBy`. Nothing in it checks that removing this many characters from a separately kept copy leaves the same text.

The escape case `a\x1b[b` shows the gap. The stored text must be `ab`, and that is checked. If `ShowData` stripped the string for storage but emitted the raw argument through `appended`, the present test would still pass, while a window would receive all four characters, including the escape. With a listener in the test, its copy would hold `a\x1b[b` and the comparison with `ab` would fail.

I therefore want a small stand-in for the window, `Follower`, which never reads `text()`. It adds each chunk on `appended`, removes the leading characters on `trimmed` and empties its copy on `cleared`. After a scenario, its `shown()` must equal the log's text. This is stronger than checking single signals, because one comparison catches a missing chunk, a doubled chunk or a wrong count.

The alternative is to record each emission and compare the list with expected chunks. I decide against it, because it would fix how the log splits its output, for example whether a line break is emitted alone or together with the hex text. The window does not care about that split, and a harmless change inside the log would break such tests. The accumulated text is what both sides have to agree on.

For the switches the order does matter, so `Follower` keeps them as a string of words: `on`, `off`, `paused` and `running`. The start and stop test enables, disables and enables again, so the expected record is `on off on `. I use a `QString` because the tests already compare `QString` values with `EXPECT_EQ`, so a failure prints in the same way. The connections capture `this`, so copying a `Follower` would leave the signals pointing at the first object, and I delete its copy constructor and assignment.

In the start and stop test the follower has to be connected before the first `exchange`, while the log is still off. Any chunk emitted at that time would stay in the copy and make the final comparison fail. So the existing rule that nothing is recorded before enabling is checked on the signal side as well, without a separate assertion. The existing comparison of the stored text stays as it is.

The trimming test deserves the closest look. The text starts with 3125 lines of 64 characters, so 200000 in total. Appending `x` gives 200001 characters without a cut, and appending `y` then removes 20032, leaving 179968 characters plus `xy`, or 179970. Today the test stops there, with `trimmedBy` at 20032. I keep both count checks and take the number from the follower, which makes the separate counter and its connection unnecessary.

A second cut is worth adding, because a count that is measured from the wrong origin can look right the first time. I append the first 314 lines again, which is 20096 characters, so the text grows from 179970 to 200066. That append starts below the limit, so it causes no cut, just as `x` causes none at exactly 200000. The next character, `z`, finds the text above the limit. The text again starts at a line of the same 64-character grid, so the cut is again 20032 and the total becomes 40064. The stored text must then be `full.mid(40064)`, `xy`, the repeated lines and `z`, and the follower must hold the same. The follower also checks that each removed part ends in a newline, which is the rule that the text restarts at a whole line.

Pausing needs its own scenario with the follower, because a pause asked for between a request and its reply is held back and written later. That delayed marker is a likely place for the stored text and the signals to drift apart. The test pauses after the request, logs the reply and expects the shown text to end in the reply followed by the `Pause` marker. It then takes one single step and compares again, then resumes, lets one tick through and compares once more. I check the words `on paused running ` only at the end, since the moment at which `pausedChanged` fires relative to the marker is not something I want to fix here.

Clearing is the remaining signal. After an exchange, `clear()` must leave both the stored text and the shown text empty, and the log must still be enabled. A further exchange must then appear with exactly one request and one reply in the text. I do not spell out the line breaks after a clear, because the log probably treats an empty text differently from a filled one when it starts a line, and the header promises nothing about that. Counting the two hex strings and comparing with the follower covers what matters.

All of this stays in the tests and uses the public interface that TrafficLog already declares, so the class itself needs no change. The follower is created after the log in each test and is therefore destroyed first. That is safe as long as the log emits nothing from its destructor, and the class declares no destructor of its own. The opening comment of the file should also mention the follower, so that a reader knows why many tests compare two texts.

@@ -2,7 +2,8 @@
  * Checks TrafficLog, the text log of sent and received frames. It records only while enabled,
  * marks each enabling and disabling, holds a pause marker back until an awaited reply is logged,
  * and while paused lets one polling tick through per single step. It also strips escape sequences
- * and cuts its text once it passes 200000 characters.
+ * and cuts its text once it passes 200000 characters. A follower that knows only the signals, as
+ * the window does, must end up with the same text as the log.
  */
 #include "core/modbus/traffic_log.h"
 
@@ -37,11 +38,44 @@
     return true;
 }
 
+// Stands in for the Data Spy window: it never reads text() but builds what it shows from the
+// signals, and writes down the switches in the order they are announced.
+class Follower {
+public:
+    explicit Follower(TrafficLog& log)
+    {
+        QObject::connect(&log, &TrafficLog::appended, [this](const QString& chunk) { m_shown += chunk; });
+        QObject::connect(&log, &TrafficLog::trimmed, [this](int count) {
+            EXPECT_TRUE(m_shown.left(count).endsWith(QLatin1Char('\n'))) << "a cut takes whole lines";
+            m_shown.remove(0, count);
+            m_trimmedBy += count;
+        });
+        QObject::connect(&log, &TrafficLog::cleared, [this] { m_shown.clear(); });
+        QObject::connect(&log, &TrafficLog::enabledChanged,
+                         [this](bool enabled) { m_switches += QLatin1String(enabled ? "on " : "off "); });
+        QObject::connect(&log, &TrafficLog::pausedChanged,
+                         [this](bool paused) { m_switches += QLatin1String(paused ? "paused " : "running "); });
+    }
+    // The connections hold on to this very object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const QString& shown() const { return m_shown; }
+    const QString& switches() const { return m_switches; }
+    int trimmedBy() const { return m_trimmedBy; }
+
+private:
+    QString m_shown;
+    QString m_switches;
+    int m_trimmedBy = 0;
+};
+
 } // namespace
 
 TEST(TrafficLog, StartedAndStoppedFrameTheTrafficAndNothingIsRecordedWhileOff)
 {
     TrafficLog log;
+    Follower follower(log);
     // Nothing is recorded before the log is enabled, neither traffic nor notes.
     exchange(log);
     log.note(QStringLiteral("x"));
@@ -52,6 +86,8 @@
     exchange(log);
     log.setEnabled(true);
     EXPECT_EQ(log.text(), "\nStarted\n" + kRequest + "\n" + kReply + "\n\nStopped\n\nStarted");
+    EXPECT_EQ(follower.shown(), log.text());
+    EXPECT_EQ(follower.switches(), QStringLiteral("on off on "));
 }
 
 TEST(TrafficLog, PauseFollowsTheAwaitedReplyAndEverySingleStep)
@@ -103,9 +139,11 @@
     // escape takes the second, leaving "[x".
     for (const auto& c : cases) {
         TrafficLog log;
+        Follower follower(log);
         // ShowData writes to the text here without the log being enabled.
         log.ShowData(QString::fromLatin1(c.in));
         EXPECT_EQ(log.text(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(follower.shown(), QString::fromLatin1(c.out)) << c.in;
     }
 }
 
@@ -116,16 +154,67 @@
     // 3125 lines of 64 characters: exactly 200000.
     for (int i = 0; i < 3125; ++i)
         full += QStringLiteral("%1\n").arg(i, 63, 10, QLatin1Char('.'));
-    int trimmedBy = 0;
-    QObject::connect(&log, &TrafficLog::trimmed, [&trimmedBy](int n) { trimmedBy += n; });
+    Follower follower(log);
 
     // The 200000 characters plus "x" stay whole; only when "y" comes, with the text then above the
     // limit, is it cut.
     log.ShowData(full);
     log.ShowData(QStringLiteral("x"));
-    EXPECT_EQ(trimmedBy, 0) << "exactly 200000 stays";
+    EXPECT_EQ(follower.trimmedBy(), 0) << "exactly 200000 stays";
     log.ShowData(QStringLiteral("y"));
     // Character 20000 (1-based) lies in the line at 19968..20031; the text restarts after it.
-    EXPECT_EQ(trimmedBy, 20032);
+    EXPECT_EQ(follower.trimmedBy(), 20032);
     EXPECT_EQ(log.text(), full.mid(20032) + "xy");
-}
+    EXPECT_EQ(follower.shown(), log.text());
+
+    // 314 more lines lift the remaining 179970 characters to 200066, so "z" brings a second cut.
+    const QString more = full.left(20096);
+    log.ShowData(more);
+    EXPECT_EQ(follower.trimmedBy(), 20032);
+    log.ShowData(QStringLiteral("z"));
+    EXPECT_EQ(follower.trimmedBy(), 40064);
+    EXPECT_EQ(log.text(), full.mid(40064) + "xy" + more + "z");
+    EXPECT_EQ(follower.shown(), log.text());
+}
+
+TEST(TrafficLog, FollowerStaysInStepThroughPausesAndSingleSteps)
+{
+    TrafficLog log;
+    Follower follower(log);
+    log.setEnabled(true);
+    log.setReplyAwaited(true);
+    log.UpdateDataSpy(QStringLiteral("Sent"), kRequest);
+    log.setPaused(true);
+    log.setReplyAwaited(false);
+    log.UpdateDataSpy(QStringLiteral("Recd"), kReply);
+    // The marker held back until the reply is announced as well.
+    EXPECT_TRUE(follower.shown().endsWith(kReply + "\n\nPause\n"));
+    EXPECT_EQ(follower.shown(), log.text());
+
+    log.requestSingleStep();
+    EXPECT_TRUE(tick(log));
+    EXPECT_EQ(follower.shown(), log.text());
+
+    log.setPaused(false);
+    EXPECT_TRUE(tick(log));
+    EXPECT_EQ(follower.shown(), log.text());
+    EXPECT_EQ(follower.switches(), QStringLiteral("on paused running "));
+}
+
+TEST(TrafficLog, ClearEmptiesTheTextAndRecordingGoesOn)
+{
+    TrafficLog log;
+    Follower follower(log);
+    log.setEnabled(true);
+    exchange(log);
+    log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_TRUE(follower.shown().isEmpty());
+    EXPECT_TRUE(log.isEnabled());
+
+    // Only the exchange after the clearing is there.
+    exchange(log);
+    EXPECT_EQ(log.text().count(kRequest), 1);
+    EXPECT_EQ(log.text().count(kReply), 1);
+    EXPECT_EQ(follower.shown(), log.text());
+}
